UndoHistory should make room for a new step consistently, whichever kind of step is recorded. If the limit is lowered while steps wait for redo and they are then redone, the history holds more steps than the limit, and later recordings drop only one each, so it stays too long. Recording should bring it back within the limit. A full history should also reuse the memory of what it drops: today a whole-sheet step always allocates its chips afresh, and a one-chip step does so when the oldest step was a block or a sheet. What undo and redo restore must not change.

Three functions add a step to undo_, and each makes room in its own way. Record reuses the oldest step when the deque is full, RecordBlock drops it, and RecordSheet drops it and then copies all the chips into a new vector. All three clear redo_ first and compare undo_.size() with limit_, but each removes at most one old step. That is enough only if undo_ never holds more than limit_ steps.

That assumption can fail. SetLimit trims undo_ and redo_ separately, so each may hold up to limit_ steps afterwards. A redo moves a step from redo_ back to undo_ without checking the limit. Suppose the limit is 4, four steps are recorded and two are undone, which leaves two steps in each container. SetLimit(2, ...) drops nothing, because neither size is greater than 2. Two redos then bring undo_ to four steps under a limit of 2.

With the present lines, the next Record sees 4 >= 2, takes one step off the front and pushes one, so undo_ still has four steps. Every later recording repeats this, and the history stays at twice its limit until it is cleared or the limit is set again. If room is made in a loop, the sizes go 4, 3, 2, 1 and the new step makes two, as the limit says.

The second weakness is allocation. The comment in Record promises no allocation once the history is full, but the code only reuses oldest.pixels. If the oldest step is a block or a whole sheet, its pixels member is empty and its pictures are in sheet, which is cleared just after the assignment, so the assignment has to allocate. The recycled step also keeps the capacity of its cleared sheet vector, which a one-chip step never needs. RecordSheet has the most to gain: at the default shape of 30 x 16 chips of 16 pixels it copies 480 pictures of 256 colours, and it frees an equal set just before if the oldest step is also a sheet.

I want a single routine that does what every recording needs: drop the redo steps, drop the oldest steps until one more fits, and return the last step dropped. It can be a file-local function that takes the two containers and the limit, because Step is a public nested type, so the class interface stays as it is. The loop ends because SetLimit clamps the limit to at least 1, so an empty deque always has room. Returning a redo step when undo_ has room also helps the common sequence of undoing a step and then drawing something else.

Each caller should take only the storage it can use and build a fresh Step around it. Resetting the old step member by member, as Record does now, depends on someone remembering each member, and geometry is already missing from that list. This is harmless today, since geometry matters only for a whole-sheet step, but a fresh Step removes the question. For one chip I take the first picture of sheet if there is one, otherwise pixels, and copy-assign `before` over it. The assignment replaces the size, the colours and the rest of the picture's state, so the result equals a plain copy.

For a whole sheet, vector::assign can write over the existing pictures, and common standard library implementations do so when the capacity is sufficient. I only want that if the dropped step has the same geometry. Otherwise a sheet of 64-pixel chips could leave its large buffers behind 16-pixel ones, and the history would hold far more memory than its contents need. When the shapes differ, I release the dropped step before copying, so the old and new sheets are not both in memory. RecordBlock receives its pictures by value and moves them in, so it needs only the room and can ignore the returned step.

One alternative is to make SetLimit count undo_ and redo_ together, so that the excess never arises. That would discard steps which can be undone or redone today at the moment the limit is lowered, and that is a visible change I don't want to make here. Another is to check the limit during a redo, but then redoing would silently shorten the history. Correcting the size when a step is recorded fits the rule that a new step pushes out the oldest. I will note in SetLimit that redoing can exceed the limit for a while.

The one-level undo needs care, because it shares these functions. With a limit of 1, a block step must still leave pixels empty and a one-chip step must hold exactly `before`, since OneLevelCopy returns that member. Both hold when the Step is built fresh. recorded_ and oneLevelAvailable_ keep their present handling, and RecordSheet still gives everything up through Clear when the history is off.

A test should pin the sequence above: UndoCount is 4 after the two redos, then 2 after one more recording, and the two steps left are the newest ones. I would run it for each kind of recording. Another test should fill the history with whole-sheet steps, then record a chip and later a sheet of another shape, and check that undo gives back the right pixels and geometry. Buffer reuse is an implementation effect, so I would not assert on it.

@@ -2,6 +2,33 @@
 #include "core/UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for one new step under `limit` (at least 1): the steps waiting for redo go, then the
+// oldest ones until the new step fits. Returns the last step dropped, whose pictures the new one
+// can be written over; an empty step when nothing had to go.
+UndoHistory::Step MakeRoom(std::deque<UndoHistory::Step>& undo, std::vector<UndoHistory::Step>& redo, int limit) {
+    UndoHistory::Step spare;
+    if (!redo.empty()) spare = std::move(redo.back());
+    redo.clear();
+    while (static_cast<int>(undo.size()) >= limit) {
+        spare = std::move(undo.front());
+        undo.pop_front();
+    }
+    return spare;
+}
+
+// A copy of `before` in the storage of one of the pictures of `spare`, whichever kind of step
+// that was.
+canvas::Picture CopyOver(UndoHistory::Step& spare, const canvas::Picture& before) {
+    canvas::Picture copy = std::move(spare.sheet.empty() ? spare.pixels : spare.sheet.front());
+    copy = before;
+    return copy;
+}
+
+}  // namespace
 
 void UndoHistory::SetLimit(int limit, int currentCol, int currentRow) {
     const bool wasOn = On();
@@ -25,39 +52,27 @@
         return;
     }
     while (static_cast<int>(undo_.size()) > limit_) undo_.pop_front();
-    // Steps waiting for redo stand for changes made, so they count too.
+    // Steps waiting for redo stand for changes made, so they count too. Redoing them can still take
+    // undo_ past a lowered limit; the next step recorded brings it back.
     if (static_cast<int>(redo_.size()) > limit_) redo_.erase(redo_.begin(), redo_.end() - limit_);
 }
 
 void UndoHistory::Record(int col, int row, const canvas::Picture& before) {
     ++recorded_;
-    redo_.clear();
     oneLevelAvailable_ = true;
     // Under limit 1 the deque never holds more than this one step, which is also the one-level
     // copy that oneLevelAvailable_ now allows.
-    if (static_cast<int>(undo_.size()) >= limit_) {
-        // The oldest step's picture is reused for the new one: no allocation
-        // once the history is full.
-        Step oldest = std::move(undo_.front());
-        undo_.pop_front();
-        oldest.col = col;
-        oldest.row = row;
-        oldest.pixels = before;
-        oldest.sheet.clear();
-        oldest.places.clear();
-        oldest.entry.reset();
-        undo_.push_back(std::move(oldest));
-        return;
-    }
-    undo_.push_back(Step{col, row, before, {}, std::nullopt, {}});
+    Step spare = MakeRoom(undo_, redo_, limit_);
+    // A dropped step's picture is reused for the new one: no new pixel storage once the history
+    // is full, as long as the chips keep their size.
+    undo_.push_back(Step{col, row, CopyOver(spare, before), {}, std::nullopt, {}});
 }
 
 void UndoHistory::RecordBlock(int col, int row, std::vector<ChipRef> places, std::vector<canvas::Picture> before) {
     ++recorded_;
-    redo_.clear();
     oneLevelAvailable_ = true;
-    // A block step drops the oldest step rather than reusing its picture.
-    if (static_cast<int>(undo_.size()) >= limit_) undo_.pop_front();
+    // A block step brings its own pictures, so a dropped step's storage is of no use to it.
+    MakeRoom(undo_, redo_, limit_);
     undo_.push_back(Step{col, row, {}, std::move(before), std::nullopt, std::move(places)});
 }
 
@@ -66,9 +81,12 @@
     // With the history off, the sheet change can't be undone, so everything is given up and
     // nothing recorded; unlike Record, neither recorded_ nor oneLevelAvailable_ changes here.
     if (!On()) return Clear();
-    redo_.clear();
-    if (static_cast<int>(undo_.size()) >= limit_) undo_.pop_front();
-    undo_.push_back(Step{currentCol, currentRow, {}, {before.begin(), before.end()}, entry, {}, geometry});
+    Step spare = MakeRoom(undo_, redo_, limit_);
+    // The chips are written over those of a dropped sheet of the same shape. Storage of another
+    // shape is released first: larger chips would leave more memory behind than these need.
+    if (spare.geometry != geometry) spare = Step{};
+    spare.sheet.assign(before.begin(), before.end());
+    undo_.push_back(Step{currentCol, currentRow, {}, std::move(spare.sheet), entry, {}, geometry});
 }
 
 void UndoHistory::Clear() {
